In the `profile` command group, `save`, `use` and `delete` each end with their own copy of the same decision: print a JSON document under `--json`, otherwise write human text. `use` also composes its whole listing inside the run lambda, far from the code that builds the JSON form of the same profile. Please have the three commands share one way of finishing, and keep the two renderings of a profile side by side, so that a change to either is made once. What the commands print, in both modes, must stay the same.

The run lambdas of `save`, `use` and `delete` all finish the same way. Each tests `f->asJSON`, returns `f->printJSON` with a document when it is set, and otherwise writes text to `c.OutOrStdout()`. The rule is simple, but it is written three times, and in `use` about ten lines of text composition sit between its two halves. Somebody who wants to change how these commands choose their output has to find three places and check that they still agree.

The second awkwardness is in `use`. The JSON form of a profile comes from `ProfileJSON`, while the text form is assembled inside the lambda. Both describe the same `Profile`: its name, its description only when it is non-empty, then its values. If a field is added to one form, nothing near that code reminds the author of the other. I want the text form in its own function, `ProfileText`, directly after `ProfileJSON`, so that the two can be read together and the `use` lambda is left with the lookup and the output.

For the shared ending I add a small helper, `PrintResult`, that takes the command, the flags, a document and a `command::Text`. I choose `command::Text` over a string because `use` needs it: descriptions, option names and values go through `command::Outside`, and each writer renders those pieces for itself. Flattening them to a string first would lose that distinction. `save` and `delete` wrap their message in a `command::Text` explicitly, since the constructor from a string view is explicit. Their messages hold only the program's own text, with the name already quoted, so there is no outside piece to render differently.

The document argument needs some care. `ProfileJSON` returns an `ordered_json`, while `delete` passes a plain `nlohmann::json`, and `printJSON` has an overload for each. A template parameter lets each command reach the overload it uses today. Fixing the parameter to `ordered_json` would also work for a one-key object, but it would move `delete` to the other overload for no gain, so I leave that alone.

One difference in evaluation follows: both the document and the text are now built before the mode is tested, where today only the needed one is. Both are small in-memory values and building them writes nothing, so I accept that cost. Passing two callbacks would avoid it, but three short call sites would become harder to read than the code they replace. A value that is not valid UTF-8 is no new concern in text mode either, because the JSON library checks encoding when it serialises a string, not when it stores one.

Another detail is the heading that `use` prints. It quotes `args[0]`, the name as typed, and not `p->Name`. The two are probably equal for any file this program saved, but I have not checked what the decoder does with a hand-edited entry, so `ProfileText` takes the name as a separate argument and the heading keeps its present source.

Take a profile `nightly` with no description and the single value `timeout` set to `5s`. Today `profile use nightly` writes `profile "nightly":` and then `  --timeout 5s`; with the new code `ProfileText` yields the same two lines, and `PrintResult` writes them. Saving that profile prints `saved profile "nightly" with 1 values` before and after. A confirmed delete under `--json` still hands `printJSON` an object whose only key is `deleted`, with the value `nightly`.

Tests should pin both modes of the three commands: the exact text without `--json` and the document with it. For `use`, one profile should have a description and one should not, because that line is conditional. A value containing a line feed is also worth a case: written to a string buffer it must arrive as its exact bytes, and a writer that reports itself as a terminal must show it escaped on its own line. That case would fail if the outside pieces were ever flattened before they reach the writer.

@@ -26,6 +26,26 @@
   return j;
 }
 
+// The same profile as use prints it for a person: the name as it was asked for, then a description
+// only when it is non-empty, then one line per option. Profiles are files that scripts and agents
+// write: on a terminal a value is shown on its own line, whatever it holds.
+command::Text ProfileText(std::string_view name, const Profile& p) {
+  command::Text out("profile " + textfmt::Quote(name) + ":\n");
+  if (!p.Description.empty()) out += "  description: " + command::Outside(p.Description) + "\n";
+  for (const auto& [k, v] : p.Values) {
+    out += "  --" + command::Outside(k) + " " + command::Outside(v) + "\n";
+  }
+  return out;
+}
+
+// How save, use and delete end: the document with --json, the text otherwise. A template, so that
+// a json and an ordered_json each reach their own printJSON overload.
+template <typename JSON>
+Error PrintResult(command::Command& c, const cmdcore::rootFlags& flags, const JSON& doc, const command::Text& text) {
+  if (flags.asJSON) return flags.printJSON(c, doc);
+  return c.OutOrStdout().Write(text);
+}
+
 // Shared by use, show and delete so that each reports a missing profile with the same text.
 Error NotFound(std::string_view name) { return Error("profile " + textfmt::Quote(name) + " not found"); }
 
@@ -91,9 +111,9 @@
     store->Profiles[name] = p;
     if (Error err = saveProfileStore(*store, f->env)) return err;
     // With --json the saved profile is printed in the same shape that use and show print.
-    if (f->asJSON) return f->printJSON(c, ProfileJSON(p));
-    return c.OutOrStdout().Write("saved profile " + textfmt::Quote(name) + " with " +
-                                 std::to_string(p.Values.size()) + " values\n");
+    return PrintResult(c, *f, ProfileJSON(p),
+                       command::Text("saved profile " + textfmt::Quote(name) + " with " +
+                                     std::to_string(p.Values.size()) + " values\n"));
   };
   return cmd;
 }
@@ -108,16 +128,7 @@
   cmd->run = [f](command::Command& c, const Args& args) -> Error {
     auto p = FindProfile(args[0], f->env);
     if (!p) return p.error();
-    if (f->asJSON) return f->printJSON(c, ProfileJSON(*p));
-    command::Writer& w = c.OutOrStdout();
-    command::Text out("profile " + textfmt::Quote(args[0]) + ":\n");
-    // Profiles are files that scripts and agents write: on a terminal a
-    // value is shown on its own line, whatever it holds.
-    if (!p->Description.empty()) out += "  description: " + command::Outside(p->Description) + "\n";
-    for (const auto& [k, v] : p->Values) {
-      out += "  --" + command::Outside(k) + " " + command::Outside(v) + "\n";
-    }
-    return w.Write(out);
+    return PrintResult(c, *f, ProfileJSON(*p), ProfileText(args[0], *p));
   };
   return cmd;
 }
@@ -189,8 +200,8 @@
     // fails, the profile is still in the file.
     store->Profiles.erase(it);
     if (Error err = saveProfileStore(*store, f->env)) return err;
-    if (f->asJSON) return f->printJSON(c, nlohmann::json{{"deleted", name}});
-    return c.OutOrStdout().Write("deleted profile " + textfmt::Quote(name) + "\n");
+    return PrintResult(c, *f, nlohmann::json{{"deleted", name}},
+                       command::Text("deleted profile " + textfmt::Quote(name) + "\n"));
   };
   return cmd;
 }
